The DTZ cache drops usable tables and maps the same file twice. A cached table below the front entry is recognised only in the colour order it was registered under. A position with the colours swapped therefore maps the file again and pushes another table out. A table that fails to load also takes the place of the least recently used entry, even when the cache already holds failed entries. A cached table should be found in either colour order and held once. A new entry should displace a loaded table only when the cache holds no failed or unused entry. Probe values must not change.

The DTZ cache is the array `DTZ_table`, with the most recently used entry at index 0. Each entry carries two material keys, `key1` for the registered colour order and `key2` for the colour-swapped one, plus a pointer that is null when the table could not be loaded. The lookup in `ProbeDtzTableLocked` compares the position's key with both keys of entry 0, but its loop over the deeper entries tests `key1` alone. That asymmetry is the first fault.

Suppose a KRvK table is loaded first and a KQvK table second, so KRvK sits at index 1. A position with the rook on black's side now arrives, and its key equals `key2` of entry 1. The front test fails on both keys, the loop finds no matching `key1`, and `FindTable` still succeeds because the material is registered. `LoadDtzTable` then maps the KRvK file a second time.

After that probe the present code holds KRvK at index 0, KQvK at index 1 and the older KRvK at index 2, so `dtz_tables_cached` reports 3 for two different tables. With both keys tested at every depth, the lookup returns index 1, that entry moves to the front and the count stays at 2. The value read should be the same, since both copies come from the same file.

Once the cache is full, the duplicate costs more than one extra mapping. Loading it deletes the entry at `DTZ_ENTRIES - 1`, which may be a table that the search will soon need again. Endgames where both sides can hold the stronger material are an ordinary case, because captures and promotions reach both colour orders.

The second fault is in the eviction itself. `LoadDtzTable` always deletes the last entry and shifts the others down, without asking whether some entry in between holds no table. A failed load leaves an entry with a null pointer, which is useful because it spares the next probe a retry. However, such an entry should not outlive a loaded table when one of the two has to go.

Take a full cache with 63 loaded tables and one failed entry at index 10. When another material loads successfully, the present lines delete the loaded table at index 63, keep the failure and end with 63 loaded tables. If index 10 is replaced instead, only entries 0 to 9 shift down, and all 64 entries hold a loaded table. Failures behave the same way: starting from 64 loaded tables, two different failing materials leave 62 loaded today, and 63 with the new choice of slot.

To choose the slot, I scan from the back for an entry without a table and fall back to the last index. This single test covers unused entries as well as failed ones. The cache fills from the front, so while unused entries remain they sit at the back and are found first. Remembered failures are therefore given up only once the cache is full, and before then the order matches the present one.

There is a cost. In a cache that is otherwise full of loaded tables, two failing materials probed in turn replace each other's entry, and each probe tries its file again. I accept this, because a failed open is probably much cheaper than mapping and setting up a good table again. A separate list of failures would avoid the retries, but it would need its own size limit and its own reset whenever the table path changes, which is too much machinery for this problem.

Another option is to leave failures out of the cache altogether. That would protect the loaded tables completely, but then a missing DTZ file would be searched for on every probe of its material, and a file with a bad signature would print "Corrupted table." each time. Keeping the null entries and preferring them as victims retains most of that protection. A failed entry below the front now also answers for both colour orders, so the swapped position no longer triggers its own retry.

The lookup and the load both need the same movement, in which the entries above some index go down one place and index 0 becomes free. I put it in one small function that takes the index. For a hit, the caller copies the entry before the shift and writes it back to the front. For a load, the table in the chosen slot is released first, because the shift overwrites its pointer. If the chosen slot is 0, the shift does nothing and the new entry simply takes that place.

Releasing a slot without a table means calling `delete_dtz_entry` with a null pointer. The present code already does this whenever the last entry is empty, which is the case throughout the time the cache is filling. I therefore add no new demand on that function and need no extra condition around the call.

`LoadDtzTable` currently looks up the key in the registry again, although its caller has just done so, and returns early if that lookup fails. After such a return, entry 0 would still belong to another material, and the caller would go on to read it. I do not expect this to happen in practice, but passing the WDL record in from the caller's lookup removes the possibility and the repeated work. The later check under `key1` stays, because it decides whether the load may go ahead.

The stored values should not move. The front entry is already accepted through `key2` today, and the code after the lookup calls `Orient` with the position's own key, so a colour-swapped hit brought forward from deeper in the cache meets the same handling as one already at the front. A symmetric table has equal keys, so the extra comparison changes nothing for it. Several comments need care too: the one on entry 0 matching either order, the one on failures at the front, and the one that points to a release call by line number.

A test should probe a table, then a second material, then the first with its colours swapped, and expect two cached tables along with the same DTZ value that the swapped position gets when probed on its own. A second test needs enough small table files to fill the cache, one of them unusable, and should check that a further successful load raises the count to `DTZ_ENTRIES` where today it stays one below. The existing expectation that at most 64 tables are cached still holds, because the array keeps its size.

@@ -2,10 +2,10 @@
  * Probes Syzygy WDL and DTZ tables for a tb_position, with its own move generation and move
  * making. A table is found in the registry by material key. A WDL table is mapped and set up on
  * first use under the loading lock. DTZ tables live in a most-recently-used cache under their own
- * lock. Each probe lays the position onto the table's colour, side and piece order, encodes the
- * squares into an index and decompresses the stored value. probe_wdl and probe_dtz first search
- * captures and promotions (probe_ab), then apply a separate en-passant step, because probe_ab
- * skips en-passant captures.
+ * lock, one entry for both colour orders. Each probe lays the position onto the table's colour,
+ * side and piece order, encodes the squares into an index and decompresses the stored value.
+ * probe_wdl and probe_dtz first search captures and promotions (probe_ab), then apply a separate
+ * en-passant step, because probe_ab skips en-passant captures.
  */
 #include "tablebase/tbprobe.h"
 
@@ -522,6 +522,7 @@
 
 int dtz_tables_cached() {
     // Counts the cache entries that hold a loaded table; returns 0 when the lock cannot be had.
+    // One entry serves both colour orders, so no table is counted twice.
     Mutex* lock = DtzCacheLock();
     if (!lock) return 0;
     LockMutex(lock);
@@ -531,22 +532,51 @@
     return n;
 }
 
-// Loads the DTZ table of a position's material into cache entry 0.
-static void LoadDtzTable(const tb_position* p, uint64_t key) {
-    TBHashEntry* h = FindTable(key);
-    if (!h) return;
-    const TBEntry* w = h->ptr;
+// Whether a cache entry stands for the material of key, in either colour order. For example, the
+// entry of KRvK also serves a position in which black has the rook.
+static bool DtzEntryMatches(const DTZTableEntry& d, uint64_t key) {
+    return d.key1 == key || d.key2 == key;
+}
+
+// The cache index of the entry for the material of key, whether its table was loaded or could not
+// be; -1 when the cache has no such entry.
+static int FindDtzEntry(uint64_t key) {
+    for (int i = 0; i < DTZ_ENTRIES; i++)
+        if (DtzEntryMatches(DTZ_table[i], key)) return i;
+    return -1;
+}
+
+// The cache index that a new entry may take over: the deepest one without a table, else the least
+// recently used table. Unused entries are all at the back, so they go before failed ones.
+static int DtzSlotToReplace() {
+    for (int i = DTZ_ENTRIES - 1; i >= 0; i--)
+        if (!DTZ_table[i].entry) return i;
+    return DTZ_ENTRIES - 1;
+}
+
+// Moves entries 0 to slot - 1 down one place. This overwrites entry slot, and the caller then
+// writes entry 0.
+static void ShiftDtzEntries(int slot) {
+    for (int i = slot; i > 0; i--) DTZ_table[i] = DTZ_table[i - 1];
+}
+
+// Loads the DTZ table of a position's material into cache entry 0. key is the position's material
+// key and w the WDL record registered under it. The cache must not have an entry for key yet.
+static void LoadDtzTable(const tb_position* p, uint64_t key, const TBEntry* w) {
     // mirror is set when the position is the colour-swapped material, so the name and key1 follow
     // the registered order.
     const bool mirror = w->key != key;
     char name[16];
     prt_str(p, name, mirror);
 
-    // Evicts the least recently used entry before every entry shifts down one place.
-    delete_dtz_entry(DTZ_table[DTZ_ENTRIES - 1].entry);
-    for (int i = DTZ_ENTRIES - 1; i > 0; i--) DTZ_table[i] = DTZ_table[i - 1];
+    // A loaded table is given up only when no failed or unused entry is left to replace. The slot
+    // is released before the shift overwrites it.
+    const int slot = DtzSlotToReplace();
+    delete_dtz_entry(DTZ_table[slot].entry);
+    ShiftDtzEntries(slot);
     // key1 equals the WDL record's key and key2 the colour-swapped key. The entry stays with no
-    // table if loading fails, so later probes of either colour at the front fail without retrying.
+    // table if loading fails, so later probes of either colour order fail without retrying until
+    // the entry is replaced.
     DTZ_table[0] = DTZTableEntry{calc_key(p, mirror), calc_key(p, !mirror), nullptr};
 
     TBHashEntry* h1 = FindTable(DTZ_table[0].key1);
@@ -559,8 +589,8 @@
     if (data) {
         e->data = data;
         e->mapping = mapping;
-        // A bad signature still leaves data set on the record, so delete_dtz_entry at 718 unmaps
-        // it.
+        // A bad signature still leaves data set on the record, so the delete_dtz_entry call at the
+        // end unmaps it.
         if (mapping < 4 || (data[0] | data[1] << 8 | data[2] << 16 | (uint32_t)data[3] << 24) != DTZ_MAGIC) {
             fprintf(stderr, "Corrupted table.\n");
         } else if (init_table_dtz(e, name)) {
@@ -584,24 +614,22 @@
 // other side to move; *flags receives the value table's flags.
 static int ProbeDtzTableLocked(const tb_position* p, int wdl, int* success, uint8_t* flags) {
     const uint64_t key = calc_key(p, false);
-    // Entry 0 matches either colour order; deeper entries are matched by key1 only.
-    if (DTZ_table[0].key1 != key && DTZ_table[0].key2 != key) {
-        int i = 1;
-        while (i < DTZ_ENTRIES && DTZ_table[i].key1 != key) i++;
-        if (i < DTZ_ENTRIES) {
-            const DTZTableEntry hit = DTZ_table[i];
-            // Moves the hit to the front and shifts the entries above it down, keeping
-            // most-recent-first order.
-            for (int j = i; j > 0; j--) DTZ_table[j] = DTZ_table[j - 1];
-            DTZ_table[0] = hit;
-        } else {
-            // Material with no registered table fails without touching the cache.
-            if (!FindTable(key)) {
-                *success = 0;
-                return 0;
-            }
-            LoadDtzTable(p, key);
-        }
+    // An entry at any depth matches either colour order, so a table is never mapped twice.
+    const int i = FindDtzEntry(key);
+    if (i > 0) {
+        // Moves the hit to the front and shifts the entries above it down, keeping
+        // most-recent-first order.
+        const DTZTableEntry hit = DTZ_table[i];
+        ShiftDtzEntries(i);
+        DTZ_table[0] = hit;
+    } else if (i < 0) {
+        // Material with no registered table fails without touching the cache.
+        const TBHashEntry* h = FindTable(key);
+        if (!h) {
+            *success = 0;
+            return 0;
+        }
+        LoadDtzTable(p, key, h->ptr);
     }
     const TBEntry* e = DTZ_table[0].entry;
     if (!e) {
